The helpers that build a sampling path, list a process's affinity and select sampled processes are harder to read than what they do. They spell out small steps by hand: testing mask bits one at a time, juggling start and end positions in a pattern list, repeating nearly the same replacement call for five path placeholders, and searching for a placeholder in two separate places. A reader has to work through index arithmetic to confirm simple results. Please make these helpers state their intent directly in modern C++, with identical output for every input and unchanged signatures.

The code in question is a handful of small text helpers, and as far as I can tell each of them gives the right answer. My concern is how much a reader must simulate to believe that. The sampling output is a CSV that people follow over time, so the first constraint is that no character of it changes. What I want to improve is only the way the helpers express their work.

AffinityRanges is the clearest example. It walks bit from 0 to 63, skips each clear bit with a continue, and then runs an inner loop that looks one bit ahead and needs its own last + 1 < 64 guard so that the shift stays valid. The function's idea is simply to take the lowest run of set bits, print it, and move on to the next run. The standard header bit has exactly the two questions needed: std::countr_zero gives the position where the lowest run starts, and std::countr_one, applied to the mask shifted down by that position, gives the run's length. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and both functions belong to the language version in use.

With those two calls the loop can run while the mask is not zero, provided each round removes the run it has just printed. I clear it by adding the run's lowest bit to the mask and keeping only the bits that are also set in the old mask. The carry passes through the run and turns its bits to zero, while the higher bits that were set stay set. That step is less obvious than the rest, so it deserves a short comment. Building a mask from the run length would be the alternative, but a shift by 64 is undefined for a full mask, and avoiding it would bring back the kind of guard I want to lose.

Take the mask 0x2F, which has bits 0 to 3 and bit 5 set. Today the inner loop raises last to 3, the function appends 0-3, continues at bit 4, skips it, and appends ;5. In the new form countr_zero gives 0 and countr_one gives 4, so last is 3 and 0-3 is appended. Adding 1 to 0x2F gives 0x30, and 0x30 combined with 0x2F leaves 0x20. The next round finds first and last both equal to 5, and the result is 0-3;5 again.

The edges of the mask matter most here. For a mask with all 64 bits set, first is 0, the run length is 64 and last is 63, so the text is 0-63. Adding 1 then wraps to 0, which is well defined for an unsigned type, and the loop ends. A run that touches bit 63 but starts higher behaves the same way, because the carry falls off the top. A mask of 0 never enters the loop and gives an empty text, as it does now.

SplitSamplingPatterns keeps two positions, start and end, into the whole list. Its condition start <= list.size() lets it run once more at the very end of the text, and std::min is needed to turn a failed find into the list's size. I prefer to hold a std::wstring_view of what is left and take the part before the next semicolon from its front. A substr with a count of npos already means everything to the end, so the last pattern needs no separate treatment. The only clamp left is in remove_prefix, which must not drop more characters than remain.

For the list svchost.exe;;System, the present loop pushes svchost.exe, then finds end equal to start at the second semicolon and pushes nothing, and then pushes system in lower case. The view-based loop takes svchost.exe, then an empty part that it skips, then System, and so returns the same two patterns in the same order. An empty list gives no patterns in both forms, and a trailing semicolon adds none. I also considered std::views::split, but turning its parts back into a string view depends on how recent the standard library is, and a string view with remove_prefix reads just as well.

ExpandSamplingPath has five calls that differ only in the placeholder, the format and the field of utc. The calls wrap those three facts in repeated ReplaceAll and FormatText text, so one has to compare the calls to notice that only the year uses a width of four. A small local table with one row per placeholder puts the facts side by side, and one loop does the work. I keep the table inside the function, because its values come from the utc argument and it probably has no use elsewhere.

The order of the rows must be the order of the present calls, since the replacements run one after another on the same text and neighbouring placeholders can share a percent sign. For day 7 and month 3, the path %dd%mm% becomes 07mm% today, because replacing the day first uses up the percent sign that the month would need. If the month came first, the result would be %dd03. The table starts with the day as well, so the result stays 07mm%, and a comment says that the order counts.

ReplaceAll itself writes the search twice, once in the loop's initialiser and once in its step, and it splits the header over two lines. A single find that starts from at, followed by moving at past the inserted value, says the same thing once. An assignment inside a while condition is not to everyone's taste, but with its own parentheses and a comparison to npos it is a familiar form. The search still never looks at text that has just been inserted, so a value could not be expanded again by the same call.

IsSampled passes begin and end of each list to std::any_of and std::none_of. The range versions take the list itself, which removes the chance of pairing iterators of two different lists. They come from the algorithm header, which is already included, so bit is the only new include. An empty include list still selects no process, because any_of over nothing is false.

The signatures stay as they are, so the control loop and the unit tests call everything as before. The tests already cover the repeated day placeholder, the empty pattern between two semicolons and the case-insensitive exclusion. What I would want pinned down in addition are the cases where the new arithmetic could go wrong: the masks 0, all 64 bits set, and bit 63 alone, which must give 63. A pattern list that ends in a semicolon and the path %dd%mm% would complete the picture.

@@ -1,6 +1,7 @@
 #include "sampling/SamplingOutput.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/ActionLog.h"
@@ -21,9 +22,10 @@
 constexpr std::uint32_t kSamplingText = 924;
 
 void ReplaceAll(std::wstring& text, std::wstring_view placeholder, const std::wstring& value) {
-    for (auto at = text.find(placeholder); at != std::wstring::npos;
-         at = text.find(placeholder, at + value.size())) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::wstring::npos) {
         text.replace(at, placeholder.size(), value);
+        at += value.size();
     }
 }
 
@@ -65,30 +67,35 @@
 
 std::wstring ExpandSamplingPath(const std::wstring& path, const platform::CalendarTime& utc) {
     std::wstring expanded = path;
-    ReplaceAll(expanded, L"%dd%", FormatText(L"%02d", utc.day));
-    ReplaceAll(expanded, L"%mm%", FormatText(L"%02d", utc.month));
-    ReplaceAll(expanded, L"%yyyy%", FormatText(L"%04d", utc.year));
-    ReplaceAll(expanded, L"%hh%", FormatText(L"%02d", utc.hour));
-    ReplaceAll(expanded, L"%ss%", FormatText(L"%02d", utc.second));
+    // Replaced one after the other; the order counts where two placeholders share a '%'.
+    const struct {
+        std::wstring_view placeholder;
+        std::wstring_view format;
+        int value;
+    } fields[] = {
+        {L"%dd%", L"%02d", utc.day},
+        {L"%mm%", L"%02d", utc.month},
+        {L"%yyyy%", L"%04d", utc.year},
+        {L"%hh%", L"%02d", utc.hour},
+        {L"%ss%", L"%02d", utc.second},
+    };
+    for (const auto& field : fields) {
+        ReplaceAll(expanded, field.placeholder, FormatText(field.format, field.value));
+    }
     return expanded;
 }
 
 std::wstring AffinityRanges(std::uint64_t mask) {
     std::wstring text;
-    for (int bit = 0; bit < 64;) {
-        if ((mask >> bit & 1) == 0) {
-            ++bit;
-            continue;
-        }
-        int last = bit;
-        while (last + 1 < 64 && (mask >> (last + 1) & 1) != 0) {
-            ++last;
-        }
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int last = first + std::countr_one(mask >> first) - 1;
         if (!text.empty()) {
             text += L';';
         }
-        text += last == bit ? FormatText(L"%d", bit) : FormatText(L"%d-%d", bit, last);
-        bit = last + 1;
+        text += last == first ? FormatText(L"%d", first) : FormatText(L"%d-%d", first, last);
+        // The carry from the run's lowest bit clears the whole run and keeps the bits above it.
+        mask &= mask + (std::uint64_t{1} << first);
     }
     return text;
 }
@@ -114,13 +121,14 @@
 
 std::vector<std::wstring> SplitSamplingPatterns(const std::wstring& list) {
     std::vector<std::wstring> patterns;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const auto end = std::min(list.find(L';', start), list.size());
-        if (end > start) {
-            patterns.push_back(ToLower(std::wstring_view(list).substr(start, end - start)));
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::wstring_view pattern = rest.substr(0, rest.find(L';'));
+        if (!pattern.empty()) {
+            patterns.push_back(ToLower(pattern));
         }
-        start = end + 1;
+        // The pattern and its separator; the last pattern may have none.
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
     }
     return patterns;
 }
@@ -131,8 +139,7 @@
     const auto matches = [&name](const std::wstring& pattern) {
         return MatchPattern(pattern, name);
     };
-    return std::any_of(include.begin(), include.end(), matches) &&
-           std::none_of(exclude.begin(), exclude.end(), matches);
+    return std::ranges::any_of(include, matches) && std::ranges::none_of(exclude, matches);
 }
 
 bool WriteSample(ProcessTable& table, const ConfigSettings& settings) {
